The kernel's tap count is rounded up to a whole multiple, but the window is still shaped for the nominal 110 dB. Put the extra taps into deeper stopband rejection, so that aliases are attenuated further at no extra rendering cost. Tap counts, cut-offs and designed band edges must stay the same.

design_kernel asks kaiser_taps how many taps the transition band needs for STOPBAND_DB, then rounds the answer up to a multiple of TAP_MULTIPLE. The beta it returns ignores that rounding, because it is always kaiser_beta(STOPBAND_DB). The extra taps are not entirely wasted today: a longer window with the same beta has a transition slightly narrower than the one between passband_hz and stopband_hz. But those two edges are what the design asks for, so the surplus is better spent on attenuating what folds back.

Kaiser's tap formula can be solved for the rejection instead. Given whole_taps and the same transition share, it yields the rejection that this length reaches with the band edges exactly where they were designed, and kaiser_beta turns that into the window's shape. Simply raising STOPBAND_DB would be worse, since it also feeds the tap count and could push some rates to another eight taps per edge. Moving the edges to use up the surplus would shift the cut-off or its margins, which nobody needs.

At 48000 Hz the transition share is about 0.2417, so the formula asks for about 29.4 taps and the design uses 32. Beta is about 11.16 now; with 32 taps the rejection works out at about 119 dB and beta becomes about 12.16. At 44100 Hz the need is about 39.7 taps and 40 are used, so the gain is under 1 dB and beta only moves to about 11.26. Because the count is rounded up, the result does not fall below 110 dB beyond floating-point rounding, and STOPBAND_DB becomes a minimum, which its comment has to say.

Callers will notice a larger beta in KernelDesign and slightly different table values, while taps and cutoff_hz are computed as before. The table's linear blending between phases has a small error of its own, so the output probably won't show the full calculated gain. The tests hold swing_bound() under MAX_KERNEL_SWING; a larger beta should probably lower the swing, but that needs checking across the rates. A new test should pin 32 taps and a beta of about 12.16 at 48000 Hz, and check that beta is not below the 110 dB value at other rates.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rejection that the window is shaped for.
+// The least rejection that the window is shaped for; taps gained by rounding
+// their number up deepen it.
 constexpr double STOPBAND_DB = 110.0;
 // From 44.1 kHz up: flat to PASSBAND_TOP_HZ, and everything that would fold
 // back below AUDIBLE_TOP_HZ rejected. Lower rates keep the same shares of
@@ -27,6 +28,11 @@
 constexpr double kaiser_beta(double stopband_db) { return 0.1102 * (stopband_db - 8.7); }
 double kaiser_taps(double stopband_db, double transition_share) {
   return (stopband_db - 8.0) / (2.285 * 2.0 * std::numbers::pi * transition_share);
+}
+// The same formula solved for the rejection that a number of taps reaches
+// over that transition band.
+double kaiser_rejection_db(double taps, double transition_share) {
+  return 8.0 + 2.285 * 2.0 * std::numbers::pi * transition_share * taps;
 }
 
 double bessel_i0(double x) {
@@ -84,9 +90,13 @@
   double stopband_hz = rate - AUDIBLE_TOP_HZ * share;
   if ((passband_hz + stopband_hz) / 2.0 > MAX_CUTOFF_HZ)
     stopband_hz = 2.0 * MAX_CUTOFF_HZ - passband_hz;
-  const double taps = kaiser_taps(STOPBAND_DB, (stopband_hz - passband_hz) / rate);
+  const double transition_share = (stopband_hz - passband_hz) / rate;
+  const double taps = kaiser_taps(STOPBAND_DB, transition_share);
   const uint32_t whole_taps = uint32_t(std::ceil(taps / TAP_MULTIPLE)) * TAP_MULTIPLE;
-  return {whole_taps, (passband_hz + stopband_hz) / 2.0, kaiser_beta(STOPBAND_DB)};
+  // Rounding up leaves more taps than STOPBAND_DB needs. The band edges stay
+  // where they are, and the surplus goes into rejection.
+  const double rejection_db = kaiser_rejection_db(whole_taps, transition_share);
+  return {whole_taps, (passband_hz + stopband_hz) / 2.0, kaiser_beta(rejection_db)};
 }
 
 std::shared_ptr<const StepKernel> StepKernel::shared(uint32_t rate_hz) {
